Filling the parameter boxes can misrepresent an item. A kept ("Smart Fit") size, rate or channel count, or an automatic encoder, shows the list's first entry unless "Smart Fit" or "-1" happens to stand there. So does a number the list words differently, such as "1280 * 720". The next box change then stores that wrong entry in every item. Boxes should show the entry that means the item's value, with frame rates compared to a thousandth, and fall back to the first entry only when none does. A rate or channel text without a readable number should leave the item's own value untouched; today a kept video rate becomes 0.

The boxes and the items exchange values through texts, and the two directions do not agree on what a text means. `FillBoxes` composes one exact wording per value and hands it to `Select`, which compares whole texts without regard to case. `Video_size1Change` is more tolerant: it treats any text containing "Smart Fit" as a kept value and otherwise picks the number out of the text. So there are entries that the storing direction understands and the filling direction cannot find.

The clearest case is a kept value. For a `VideoBitrate` of -1, the filling code divides by 1000 and asks for "0 kbps". A kept frame rate asks for "-1 fps", a kept size for "-1*-1", and a kept channel count for the bare "-1". `Video_size1Change` turns "Smart Fit" into -1 for the rates and the channel count, yet no wording that `FillBoxes` composes for a kept value is ever "Smart Fit".

This goes unnoticed as long as "Smart Fit" is the first entry, because `Select` falls back to entry 0. Take a rate list of "1500 kbps" followed by "Smart Fit" and an item with -1. The present lines look for "0 kbps", find nothing and show "1500 kbps". The next change of any box, even the volume, reads that text and stores 1500000 in every item. With the new lines the box shows "Smart Fit" and the stored rate stays -1.

The second case is a number in a different wording. With the entries "Smart Fit" and "1280 * 720" and a target of 1280 by 720, the present code searches for "1280*720", misses because of the blanks and shows "Smart Fit". The storing code splits at the star, and `TextToInteger` accepts blanks around a number, so it would read that same entry as 1280 and 720. Once entries are compared by what they say, the second one is selected.

I could change only the composed wordings, so that -1 asks for "Smart Fit". That would repair the plain kept case but not longer wordings around "Smart Fit", which the storing direction accepts, nor the differently worded numbers. I could also normalise the list entries when they are split, but the boxes offer those entries to the user, so their texts would change on screen. Having one set of readers that serves both directions removes the disagreement at its source.

So each numeric box gets a function that reads its text, and `FillBoxes` applies the same function to the list entries that `Video_size1Change` applies to the box. The readers return `std::optional`, because "this text states no number" has to be distinguishable from any number, including -1. The language level already allows it, since the code uses an `if` with an initializer.

`Select` still tries the exact wording first. That matters for compatibility: where a numeric value's text is found today, the same entry is found afterwards, even if an earlier entry happens to mean the same. Only when the wording is missing does it look by meaning, and only then does it fall back to entry 0. An empty list still gives an empty text and position -1, and `AudioEncoderIndex` follows the entry actually chosen.

The size needs more care than the rates, because storing "Smart Fit" writes the source's width and height into the item instead of -1. An item from a 1920 by 1080 source therefore comes back with a target of 1920 by 1080. If the list has no such entry, "Smart Fit" is the entry that says the same, so it has to match a target equal to the source as well as -1. I exclude 0, since a target of 0 is no real size, and two zeros being equal should not count as a choice.

Frame rates are doubles, so I compare them with a tolerance of 0.001. That lets 29.97003 match "29.97 fps" and "29.970 fps", while 23.976 and 24 stay well apart. The item's own declaration says that a frame rate not above 0 means Smart Fit, so 0 is treated like -1 here. Storing a matched 29.97 entry gives the item 29.97, which is far closer to its value than whatever entry stands first.

The encoders are names, not numbers. `FillBoxes` turns an empty encoder into "-1", and the item's declaration lists "-1", "Smart Fit" and empty as automatic. If a list offers "H264" and then "Smart Fit", an item with an empty encoder is shown as "H264" today. After the change either automatic wording finds the other. I do not let a blank list entry count as automatic, because `SplitListEntries` produces one from a trailing comma, and a box that goes blank for that reason would only confuse. A named encoder is still matched by name alone.

The storing direction has a related fault. When the video rate text is not readable, the fallback is the item's rate divided by 1000 and then multiplied by 1000. For -1 the integer division gives 0, so the kept rate turns into 0, and 1500500 turns into 1500000. An empty rate list is enough to trigger it, because its box text is empty. With `value_or` on the whole rate, both values survive. The same rule means that an unreadable channel text no longer turns a count of 5 into 6; the folding of larger layouts now applies only to a count that was read.

Since the readers do not depend on an item, I evaluate them once before the loop over `JobList`. A partly readable size keeps its present behaviour: "720*abc" sets the width and leaves the height alone. The volume still reads "Keep original" as -1, and the estimate still comes after the assignments. The `Updating` test stays ahead of all of this, so filling the boxes does not write into the items.

No signature that callers use changes. The import and the disc loading both call `FillBoxes` with the current profile and an item, so they benefit without any work on their side. What they may notice is a different selected entry in exactly the cases where the first one was shown although another meant the item's value. A value that nothing in the list states still shows the first entry.

Tests should put "Smart Fit" last in each list and check that a kept item selects it and still has -1 after `Video_size1Change`, with the size ending at the source's dimensions. Others should cover "1280 * 720", "29.970 fps", an automatic encoder with its reported position, and a value absent from the list. One more should give an item a video rate of -1 with an empty rate list, run the change handler and expect -1, where the present lines give 0.

@@ -4,11 +4,13 @@
  * the boxes from the last item; a box change goes the other way, parsing the texts into every
  * item. FState.Updating separates the two directions, so that change events raised while the boxes
  * are filled do not write back into the items. Both directions end with a new size estimate and
- * the status "Ready".
+ * the status "Ready". Sizes, rates and channel counts are read from a box text and from a list
+ * entry by the same functions, so that both directions agree on what an entry means.
  */
 #include "jobs/ProfileValues.h"
 
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 #include "jobs/NumberText.h"
@@ -20,23 +22,37 @@
 
 bool SameText(const std::string &A, const std::string &B) { return strcasecmp(A.c_str(), B.c_str()) == 0; }
 
+// The entry that keeps the source's own value, and the number that stands for it in an item.
+constexpr const char *SmartFitText = "Smart Fit";
+constexpr int KeepSource = -1;
+
+// A longer wording around "Smart Fit" counts as well.
+bool IsSmartFit(const std::string &Text) { return Text.find(SmartFitText) != std::string::npos; }
+
+// The position of the first entry that passes Test, -1 when none does.
+template <class TTest> int FindEntry(const std::vector<std::string> &Entries, TTest Test) {
+  for (size_t i = 0; i < Entries.size(); ++i)
+    if (Test(Entries[i]))
+      return static_cast<int>(i);
+  return -1;
+}
+
 // The list entry equal (without regard to case, as the boxes look entries up) to Wanted, else
-// the first entry, else Wanted itself when the list is empty.
-std::string Select(const std::vector<std::string> &Entries, const std::string &Wanted, int *Position = nullptr) {
-  for (size_t i = 0; i < Entries.size(); ++i)
-    if (SameText(Entries[i], Wanted)) {
-      if (Position)
-        *Position = static_cast<int>(i);
-      return Entries[i];
-    }
+// the first entry that passes Means, else the first entry.
+template <class TTest>
+std::string Select(const std::vector<std::string> &Entries, const std::string &Wanted, TTest Means,
+                   int *Position = nullptr) {
+  int found = FindEntry(Entries, [&](const std::string &Entry) { return SameText(Entry, Wanted); });
+  if (found < 0)
+    found = FindEntry(Entries, Means);
   // An empty list reports position -1 and gives an empty text; a value that is not listed falls
   // back to entry 0.
+  if (found < 0 && !Entries.empty())
+    found = 0;
   if (Position)
-    *Position = Entries.empty() ? -1 : 0;
-  return Entries.empty() ? std::string() : Entries.front();
-}
-
-bool IsSmartFit(const std::string &Text) { return Text.find("Smart Fit") != std::string::npos; }
+    *Position = found;
+  return found < 0 ? std::string() : Entries[static_cast<size_t>(found)];
+}
 
 // The text up to its first space.
 std::string FirstWord(const std::string &Text) { return Text.substr(0, Text.find(' ')); }
@@ -51,20 +67,84 @@
   return Text.substr(0, n);
 }
 
-int64_t IntegerOr(const std::string &Text, int64_t Default) {
+// The whole text as a number; no value when it is not one.
+std::optional<int64_t> ReadInteger(const std::string &Text) {
   int64_t v = 0;
-  return TextToInteger(Text, v) ? v : Default;
-}
-
-double NumberOr(const std::string &Text, double Default) {
+  return TextToInteger(Text, v) ? std::optional<int64_t>(v) : std::nullopt;
+}
+
+std::optional<double> ReadNumber(const std::string &Text) {
   double v = 0;
-  return TextToNumber(Text, v) ? v : Default;
-}
-
-// The text must match an entry of the profile's channel list for Select to find it; counts without
-// a wording of their own, such as -1, become the bare number.
+  return TextToNumber(Text, v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// What a size text asks for: the source's size, or the sides that it states as integers.
+struct TSizeChoice {
+  bool Keep = false;
+  std::optional<int64_t> Width, Height;
+};
+
+// "720*480" is split at the star into 720 and 480.
+TSizeChoice ReadSize(const std::string &Text) {
+  TSizeChoice size;
+  if (IsSmartFit(Text)) {
+    size.Keep = true;
+  } else if (const size_t star = Text.find('*'); star != std::string::npos) {
+    size.Width = ReadInteger(Text.substr(0, star));
+    size.Height = ReadInteger(Text.substr(star + 1));
+  }
+  return size;
+}
+
+std::string SizeText(int Width, int Height) {
+  if (Width == KeepSource && Height == KeepSource)
+    return SmartFitText;
+  return std::to_string(Width) + "*" + std::to_string(Height);
+}
+
+// Storing "Smart Fit" writes the source's size into the item, so a side equal to the source's
+// counts as kept too; 0 is no size and does not.
+bool KeepsSide(int Target, int Source) { return Target == KeepSource || (Target > 0 && Target == Source); }
+
+bool SizeMeans(const std::string &Entry, const TDVDItem &Item) {
+  const TSizeChoice size = ReadSize(Entry);
+  if (size.Keep)
+    return KeepsSide(Item.TargetWidth, Item.SourceWidth) && KeepsSide(Item.TargetHeight, Item.SourceHeight);
+  return size.Width == Item.TargetWidth && size.Height == Item.TargetHeight;
+}
+
+// "1500 kbps" becomes 1500000.
+std::optional<int64_t> ReadVideoBitrate(const std::string &Text) {
+  if (IsSmartFit(Text))
+    return KeepSource;
+  const std::optional<int64_t> kbps = ReadInteger(FirstWord(Text));
+  return kbps ? std::optional<int64_t>(*kbps * 1000) : std::nullopt;
+}
+
+// Whole kbit/s by integer division: 1500000 gives "1500 kbps".
+std::string VideoBitrateText(int64_t Bitrate) {
+  return Bitrate == KeepSource ? SmartFitText : std::to_string(Bitrate / 1000) + " kbps";
+}
+
+std::optional<double> ReadFrameRate(const std::string &Text) {
+  return IsSmartFit(Text) ? std::optional<double>(KeepSource) : ReadNumber(LeadingNumber(Text));
+}
+
+// An item's frame rate that is not above 0 means Smart Fit.
+std::string FrameRateText(double Rate) { return Rate > 0 ? NumberText(Rate) + " fps" : SmartFitText; }
+
+// The tolerance lets 30000/1001 match "29.97 fps" and still separates 23.976 from 24.
+bool FrameRateMeans(const std::string &Entry, double Rate) {
+  const std::optional<double> read = ReadFrameRate(Entry);
+  return read && std::fabs(*read - (Rate > 0 ? Rate : KeepSource)) < 0.001;
+}
+
+// The usual wording of the profiles' channel lists; counts without a wording of their own become
+// the bare number.
 std::string ChannelText(int Channels) {
   switch (Channels) {
+  case KeepSource:
+    return SmartFitText;
   case 1:
     return "1 Channel Mono";
   case 2:
@@ -74,6 +154,49 @@
   default:
     return std::to_string(Channels);
   }
+}
+
+// Only the first character counts: "2 Channels Stereo" gives 2. Anything above 4 is read as 6,
+// the one larger layout that ChannelText has a wording for.
+std::optional<int64_t> ReadChannels(const std::string &Text) {
+  if (IsSmartFit(Text))
+    return KeepSource;
+  std::optional<int64_t> count = ReadInteger(Text.substr(0, 1));
+  if (count && *count > 4)
+    count = 6;
+  return count;
+}
+
+// Read as a floating-point number, so "127.5 kbps" becomes 127500; rounding removes the error of
+// the multiplication.
+std::optional<int64_t> ReadAudioBitrate(const std::string &Text) {
+  if (IsSmartFit(Text))
+    return KeepSource;
+  const std::optional<double> kbps = ReadNumber(FirstWord(Text));
+  return kbps ? std::optional<int64_t>(static_cast<int64_t>(std::nearbyint(*kbps * 1000))) : std::nullopt;
+}
+
+// Keeps the fraction: 127500 gives "127.5 kbps".
+std::string AudioBitrateText(int64_t Bitrate) {
+  return Bitrate == KeepSource ? SmartFitText : NumberText(static_cast<double>(Bitrate) / 1000) + " kbps";
+}
+
+std::optional<int64_t> ReadSampleRate(const std::string &Text) {
+  return IsSmartFit(Text) ? std::optional<int64_t>(KeepSource) : ReadInteger(LeadingNumber(Text));
+}
+
+std::string SampleRateText(int64_t Rate) {
+  return Rate == KeepSource ? SmartFitText : std::to_string(Rate) + " Hz";
+}
+
+// An encoder is found by its name; the automatic choice, an empty encoder included, is found as
+// "-1" or as "Smart Fit", whichever the list has. A blank entry does not count as automatic.
+std::string SelectEncoder(const std::vector<std::string> &Entries, const std::string &Encoder,
+                          int *Position = nullptr) {
+  const auto automatic = [](const std::string &Text) { return Text == "-1" || IsSmartFit(Text); };
+  const std::string wanted = Encoder.empty() ? "-1" : Encoder;
+  return Select(
+      Entries, wanted, [&](const std::string &Entry) { return automatic(wanted) && automatic(Entry); }, Position);
 }
 
 } // namespace
@@ -170,22 +293,24 @@
   FState.Updating = true;
   const TBoxEntries e = ProfileBoxEntries(*profile);
   TParameterBoxes &b = FState.Boxes;
-  // Each value is written in the wording of the list entries, for example "720*480", because
-  // Select compares whole texts. A value worded differently is not found and the box shows the
-  // first entry.
-  b.VideoSize = Select(e.VideoSize, std::to_string(Item.TargetWidth) + "*" + std::to_string(Item.TargetHeight));
-  b.VideoEncoder = Select(e.VideoEncoder, Item.VideoEncoder.empty() ? "-1" : Item.VideoEncoder);
-  // Whole kbit/s by integer division: 1500000 gives "1500 kbps", and a kept rate of -1 gives "0
-  // kbps". The audio rate below keeps its fraction, so 127500 gives "127.5 kbps".
-  b.VideoBitrate = Select(e.VideoBitrate, std::to_string(Item.VideoBitrate / 1000) + " kbps");
-  b.FrameRate = Select(e.FrameRate, NumberText(Item.FrameRate) + " fps");
+  // Each value is looked up in the usual wording of the list entries, for example "720*480", and
+  // then by what the entries mean. A value that no entry states shows the first entry.
+  b.VideoSize = Select(e.VideoSize, SizeText(Item.TargetWidth, Item.TargetHeight),
+                       [&](const std::string &Entry) { return SizeMeans(Entry, Item); });
+  b.VideoEncoder = SelectEncoder(e.VideoEncoder, Item.VideoEncoder);
+  b.VideoBitrate = Select(e.VideoBitrate, VideoBitrateText(Item.VideoBitrate),
+                          [&](const std::string &Entry) { return ReadVideoBitrate(Entry) == Item.VideoBitrate; });
+  b.FrameRate = Select(e.FrameRate, FrameRateText(Item.FrameRate),
+                       [&](const std::string &Entry) { return FrameRateMeans(Entry, Item.FrameRate); });
   // A profile norm outside the three known choices shows as Auto.
   b.Norm = profile->Norm >= niAuto && profile->Norm <= niNTSC ? profile->Norm : niAuto;
-  b.Channels = Select(e.Channels, ChannelText(Item.Channels));
-  b.AudioEncoder =
-      Select(e.AudioEncoder, Item.AudioEncoder.empty() ? "-1" : Item.AudioEncoder, &b.AudioEncoderIndex);
-  b.AudioBitrate = Select(e.AudioBitrate, NumberText(static_cast<double>(Item.AudioBitrate) / 1000) + " kbps");
-  b.SampleRate = Select(e.SampleRate, std::to_string(Item.SampleRate) + " Hz");
+  b.Channels = Select(e.Channels, ChannelText(Item.Channels),
+                      [&](const std::string &Entry) { return ReadChannels(Entry) == Item.Channels; });
+  b.AudioEncoder = SelectEncoder(e.AudioEncoder, Item.AudioEncoder, &b.AudioEncoderIndex);
+  b.AudioBitrate = Select(e.AudioBitrate, AudioBitrateText(Item.AudioBitrate),
+                          [&](const std::string &Entry) { return ReadAudioBitrate(Entry) == Item.AudioBitrate; });
+  b.SampleRate = Select(e.SampleRate, SampleRateText(Item.SampleRate),
+                        [&](const std::string &Entry) { return ReadSampleRate(Entry) == Item.SampleRate; });
   FState.Updating = wasUpdating;
 }
 
@@ -240,44 +365,35 @@
   if (FState.Updating)
     return;
   const TParameterBoxes &b = FState.Boxes;
+  // The texts mean the same for every item, so they are read once. A text that states no number
+  // gives no value, and the items then keep their own.
+  const TSizeChoice size = ReadSize(b.VideoSize);
+  const std::optional<int64_t> videoBitrate = ReadVideoBitrate(b.VideoBitrate);
+  const std::optional<double> frameRate = ReadFrameRate(b.FrameRate);
+  const std::optional<int64_t> channels = ReadChannels(b.Channels);
+  const std::optional<int64_t> audioBitrate = ReadAudioBitrate(b.AudioBitrate);
+  const std::optional<int64_t> sampleRate = ReadSampleRate(b.SampleRate);
   for (auto &p : FState.JobList) {
     TDVDItem &item = *p;
     // Resolution.
-    if (IsSmartFit(b.VideoSize)) {
+    if (size.Keep) {
       item.TargetWidth = item.SourceWidth;
       item.TargetHeight = item.SourceHeight;
-    } else if (const size_t star = b.VideoSize.find('*'); star != std::string::npos) {
-      // "720*480" is split at the star into 720 and 480; a part that is not an integer leaves that
-      // side of the item's size as it was.
-      item.TargetWidth = static_cast<int>(IntegerOr(b.VideoSize.substr(0, star), item.TargetWidth));
-      item.TargetHeight = static_cast<int>(IntegerOr(b.VideoSize.substr(star + 1), item.TargetHeight));
+    } else {
+      // A part that is not an integer leaves that side of the item's size as it was.
+      item.TargetWidth = static_cast<int>(size.Width.value_or(item.TargetWidth));
+      item.TargetHeight = static_cast<int>(size.Height.value_or(item.TargetHeight));
     }
     item.VideoEncoder = b.VideoEncoder;
-    // "1500 kbps" becomes 1500000.
-    item.VideoBitrate =
-        IsSmartFit(b.VideoBitrate) ? -1 : IntegerOr(FirstWord(b.VideoBitrate), item.VideoBitrate / 1000) * 1000;
-    item.FrameRate = IsSmartFit(b.FrameRate) ? -1.0 : NumberOr(LeadingNumber(b.FrameRate), item.FrameRate);
+    item.VideoBitrate = videoBitrate.value_or(item.VideoBitrate);
+    item.FrameRate = frameRate.value_or(item.FrameRate);
     item.AspectChoice = b.Aspect;
-    if (IsSmartFit(b.Channels)) {
-      item.Channels = -1;
-    } else {
-      // Only the first character counts: "2 Channels Stereo" gives 2. Anything above 4 is stored
-      // as 6, the one larger layout that ChannelText has a wording for.
-      item.Channels = static_cast<int>(IntegerOr(b.Channels.substr(0, 1), item.Channels));
-      if (item.Channels > 4)
-        item.Channels = 6;
-    }
+    item.Channels = static_cast<int>(channels.value_or(item.Channels));
     item.AudioEncoder = b.AudioEncoder;
-    // Read as a floating-point number, so "127.5 kbps" becomes 127500; rounding removes the error
-    // of the multiplication.
-    item.AudioBitrate = IsSmartFit(b.AudioBitrate)
-                            ? -1
-                            : static_cast<int64_t>(std::nearbyint(
-                                  NumberOr(FirstWord(b.AudioBitrate), static_cast<double>(item.AudioBitrate) / 1000) *
-                                  1000));
-    item.SampleRate = IsSmartFit(b.SampleRate) ? -1 : IntegerOr(LeadingNumber(b.SampleRate), item.SampleRate);
+    item.AudioBitrate = audioBitrate.value_or(item.AudioBitrate);
+    item.SampleRate = sampleRate.value_or(item.SampleRate);
     // "Keep original" is not a number and is therefore stored as -1.
-    item.Volume = static_cast<int>(IntegerOr(b.Volume, -1));
+    item.Volume = static_cast<int>(ReadInteger(b.Volume).value_or(-1));
     // Must follow the assignments above, since the estimate reads the item's new rates and
     // encoder.
     item.EstimatedSize = EstimateItemSize(item, FState.DvdMode);
